When a TIFF encode fails part way, the caller gets an error status, but closing the TIFF handle still lets libtiff write its pending strip and directory to the sink. A broken image can thus end up looking like a finished file, and a sink that has already refused a write is asked again. After a failure, the sink should receive no further writes. A failure while the image's tags or colour profile are being set should also be reported as Win32Error if the sink has failed, as the other steps do. Successful encodes must produce the same file as today.

The failure paths in EncodeTiff all look like plain returns, but each one taken after the file is opened has a side effect. The TIFF handle is held by a unique_ptr whose deleter is TiffClose, and TiffClose does nothing except call TIFFClose. In libtiff, closing a handle opened for writing first flushes it: the partly filled strip is encoded and written, and if the directory has unsaved changes, it is written too. A return that says the encode failed is therefore followed by more output.

With a healthy sink this is at its worst. Suppose the image has 300 rows and TIFFWriteScanline fails at row 200 for a reason inside libtiff. The function picks GenericError because sink.Failed() is false, and then the unique_ptr is destroyed. TIFFClose tries to write the pending strip and a directory that describes all 300 rows. The sink may then hold something that opens as a TIFF but lacks its last hundred rows or so. The saver owns the output file and probably discards it on an error status, but the encoder should not depend on that to avoid finishing a file that it knows to be broken.

When the sink itself has failed, the extra work is merely pointless. ByteSink documents a failure as sticky, so later writes are refused as well, and the close still goes through flushing a strip and building a directory for a destination that has said no. If the fourth write to the sink is refused, the present code can offer it a fifth during the close. With the new code the fourth is the last one it sees.

The second problem is smaller. A failed open, WriteExifDirectory, TIFFWriteScanline and TIFFFlush all choose between Win32Error and GenericError by asking sink.Failed(). The branch for SetFields and SetImageFields, and the one for the ICC profile, return GenericError without asking. If the sink has failed by the time one of those steps gives up, the caller is told GenericError where every neighbouring step would say Win32Error. This is probably rare, since setting a tag mostly changes memory, but the rule should not depend on which step notices the trouble.

I considered calling a different libtiff function on failure. TIFFCleanup frees the handle without calling the close procedure, but as far as I know it flushes first too, so it gives no way out. Clearing the directory before closing would depend on libtiff's internal bookkeeping. The part that this file fully controls is the client handle that libtiff writes through, so that is where the output can be stopped reliably.

So I put a small ByteSink, ShutoffSink, between libtiff and the caller's sink. It forwards everything while it is open. Write folds its result into open_, so the first refused write closes it for good, and Shut closes it on request. Once it is shut, Write and Seek return false without touching the real sink, while Position, Size and Failed still forward. A write that fails then looks to libtiff exactly like one that a broken sink refuses, which is a case it already has to survive when it closes a file.

Making it a ByteSink rather than a separate struct with a flag is deliberate. SinkOf casts the client handle to ByteSink*, and TiffRecord is given the same TIFF*, so its EXIF writer probably reaches the output through that handle or its procedures as well. As long as the handle remains a ByteSink*, all of them keep working without knowing about the extra layer. Because the handle travels as a void pointer, I convert &output to ByteSink* explicitly before passing it, so the cast back in SinkOf gets the exact type it names.

The shut-off belongs in the deleter, not at each return. TiffClose gets a pointer to the ShutoffSink, shuts it and then calls TIFFClose. That covers each early return after the open, including any that somebody adds later, and it also covers leaving by an exception: if allocating the row buffer throws, the stack unwinds through the same deleter. The output object has to be declared before the unique_ptr so that it is still alive when the deleter runs, and the new order of declarations gives that. When the open fails, the unique_ptr is null and the deleter is not called at all.

Shutting on success as well needs a reason, because it means that nothing may be left for the close to write. The existing code already guarantees this: it calls TIFFFlush explicitly and requires the result to be 1, precisely because TIFFClose cannot report a failure. That flush writes the last strip and the directory while the shut-off is still open, and afterwards libtiff has nothing pending. The bytes of a good file, and their order, therefore stay as they are. I extend the comment there, because the explicit flush is now required for the output and not just for the status.

For the status I add FailureOf, which holds the one expression that was repeated at four returns, and use it at every return after the file is opened that reports a failed step. It asks the caller's sink, as before. Concretely, if sink.Failed() is true when the ICC tag cannot be set, the present code gives GenericError and the new code gives Win32Error; with a healthy sink both give GenericError. The invalid size, the options allocation and the final return keep their results.

A refused Seek does not shut the layer by itself. ByteSink ties the sticky failure to writes, and libtiff decides what a failed seek means, so I leave that judgement where it is. Only writes are latched, which is enough for the rule that the sink gets no more bytes after a failure.

A test should use a recording sink that refuses its n-th write, and check for several values of n that EncodeTiff returns Win32Error and that no Write call arrives after the refused one. A second test should encode the same image, with and without a carried profile and EXIF block, to a sink that accepts everything, and compare the bytes with the present output. The libtiff-internal failure is harder to provoke from outside, but the deleter is common to all of these paths, so the refusing sink exercises the same mechanism.

@@ -16,7 +16,34 @@
 // LZW has context and the strip tables stay short.
 constexpr std::size_t kStripBytes = 64 * 1024;
 
-// libtiff writes through these, with the sink as its handle. It never reads back when it
+// The caller's sink as libtiff gets it, with a way to shut it off. TIFFClose flushes whatever
+// strip and directory are still pending, even when the encode has failed, and so could finish
+// a broken file. Once shut, nothing more reaches the caller's sink; the first write that fails
+// shuts it too.
+class ShutoffSink final : public ByteSink {
+ public:
+  explicit ShutoffSink(ByteSink& sink) : sink_(sink) {}
+
+  void Shut() { open_ = false; }
+
+  bool Write(const void* data, std::size_t size) override {
+    open_ = open_ && sink_.Write(data, size);
+    return open_;
+  }
+  bool Seek(std::uint64_t offset) override { return open_ && sink_.Seek(offset); }
+  std::uint64_t Position() const override { return sink_.Position(); }
+  std::uint64_t Size() const override { return sink_.Size(); }
+  bool Failed() const override { return sink_.Failed(); }
+
+ private:
+  ByteSink& sink_;
+  bool open_ = true;
+};
+
+// What a step that failed is reported as: the sink's failure, if it has one, is the cause.
+Status FailureOf(const ByteSink& sink) { return sink.Failed() ? Win32Error : GenericError; }
+
+// libtiff writes through these, with a ByteSink* as its handle. It never reads back when it
 // writes a new file.
 ByteSink& SinkOf(thandle_t handle) { return *static_cast<ByteSink*>(handle); }
 
@@ -44,7 +71,13 @@
   void operator()(TIFFOpenOptions* options) const { TIFFOpenOptionsFree(options); }
 };
 struct TiffClose {
-  void operator()(TIFF* tiff) const { TIFFClose(tiff); }
+  // Shut before the close: a complete file has been flushed by then, and an incomplete one
+  // must not be finished.
+  ShutoffSink* output;
+  void operator()(TIFF* tiff) const {
+    output->Shut();
+    TIFFClose(tiff);
+  }
 };
 
 bool SetFields(TIFF* tiff, const RgbImage& image, Resolution dpi) {
@@ -78,32 +111,34 @@
   if (!options) return OutOfMemory;
   TIFFOpenOptionsSetErrorHandlerExtR(options.get(), Silent, nullptr);
   TIFFOpenOptionsSetWarningHandlerExtR(options.get(), Silent, nullptr);
-  std::unique_ptr<TIFF, TiffClose> tiff(TIFFClientOpenExt("output", "w", &sink, ReadNothing,
-                                                          WriteProc, SeekProc, CloseProc, SizeProc,
-                                                          MapNothing, UnmapNothing, options.get()));
-  if (!tiff) return sink.Failed() ? Win32Error : GenericError;
+  // Declared before the TIFF, whose closing still uses it.
+  ShutoffSink output(sink);
+  std::unique_ptr<TIFF, TiffClose> tiff(
+      TIFFClientOpenExt("output", "w", static_cast<ByteSink*>(&output), ReadNothing, WriteProc,
+                        SeekProc, CloseProc, SizeProc, MapNothing, UnmapNothing, options.get()),
+      TiffClose{&output});
+  if (!tiff) return FailureOf(sink);
   // The EXIF directory goes first, so that the image's directory can point at it.
   TiffRecord record(carried);
-  if (!record.WriteExifDirectory(tiff.get())) return sink.Failed() ? Win32Error : GenericError;
-  if (!SetFields(tiff.get(), image, dpi) || !record.SetImageFields(tiff.get())) {
-    return GenericError;
+  if (!record.WriteExifDirectory(tiff.get()) || !SetFields(tiff.get(), image, dpi) ||
+      !record.SetImageFields(tiff.get())) {
+    return FailureOf(sink);
   }
   const IccProfileBytes icc = carried.icc;
   if (!icc.empty() && !TIFFSetField(tiff.get(), TIFFTAG_ICCPROFILE,
                                     static_cast<std::uint32_t>(icc.size()), icc.data())) {
-    return GenericError;
+    return FailureOf(sink);
   }
 
   // The predictor and the codec work in place on the row they are handed.
   std::vector<std::uint8_t> row(image.stride());
   for (std::uint32_t y = 0; y < image.height; ++y) {
     std::memcpy(row.data(), image.row(y), row.size());
-    if (TIFFWriteScanline(tiff.get(), row.data(), y, 0) < 0) {
-      return sink.Failed() ? Win32Error : GenericError;
-    }
+    if (TIFFWriteScanline(tiff.get(), row.data(), y, 0) < 0) return FailureOf(sink);
   }
-  // TIFFClose cannot report a failure, so the last strip and the directory are flushed here.
-  if (TIFFFlush(tiff.get()) != 1) return sink.Failed() ? Win32Error : GenericError;
+  // TIFFClose cannot report a failure, and what it writes no longer reaches the sink, so the
+  // last strip and the directory are flushed here.
+  if (TIFFFlush(tiff.get()) != 1) return FailureOf(sink);
   return sink.Failed() ? Win32Error : Ok;
 }
 
